When one value of a row does not fit its field, Pack stops there and leaves that field and all later ones unwritten. Salvage should keep the later values that do fit and leave zeros in the unfit field. Pack must still return false.

Pack walks the items of the format and sets `fits` for each one. At the first item where `fits` is false it returns false at once. The field of that item is not written, and the items after it are not even looked at, however sound their values are. One caller in the volume salvage uses the result as a condition, but another discards it with a void cast and keeps whatever Pack has put into the table's bytes. For that second use, one bad value costs every field behind it, and which fields are lost depends only on their order in the format.

I want the loop to go through all items and remember in a local `packed` whether any of them failed. The alternative is to check every value first and write nothing unless all fit. That would give a well-defined record too, but it would throw away even the fields that are packed today, which is the wrong direction for salvage. The return value stays strict, so a caller that tests it still refuses the same rows.

A refused field also needs defined contents. I fill each field with zeros over `item.width` before the switch, so a refused value leaves zeros instead of whatever the buffer held. Zero is also the reference that the store uses for an empty memo text, so it is a harmless value there. The Text case then no longer needs its own fill, because the part behind a short text is already zero. This relies on the numeric helpers writing nothing when they refuse a value; they probably do, but I still have to check it. A row with the wrong number of values, or whose value 0 is not null, is still refused before the loop, with the record untouched.

Take two Text items of width 8, where the first value is a text of 3 bytes and the second is the bytes 41 00. Today the first value fails the `% 2` check, Pack returns false, and neither field is written. With the new loop the first field holds eight zeros, the second holds 41 00 followed by six zeros, and the result is still false. A test should prefill the record with a nonzero byte and pin down both fields and the result. If the first value is 42 00 instead, both fields are filled and the result is true, as today.

@@ -3,7 +3,9 @@
  * into the fixed-width record layout that a RecordFormat describes. Read walks the type list and
  * the value area side by side, checking that every declared size fits and, with cut, letting a
  * final text or bytes value end early. Pack then maps value 1 onward to the format's items,
- * converting and range-checking each one, while value 0 must be null.
+ * converting and range-checking each one, while value 0 must be null. A value that does not fit
+ * makes Pack return false, but only its own field is lost: that one is left zero, and the fields
+ * after it are still packed.
  */
 #include "store/salvage/PageRow.h"
 
@@ -151,10 +153,14 @@
     if (m_values.size() != items.size() + 1 || m_values[0].type != Type::None) {
         return false;
     }
+    // A value that does not fit costs only its own field, so the loop always runs to the end.
+    bool packed = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RecordFormat::Item& item = items[i];
         const Value& value = m_values[i + 1];
         std::byte* bytes = record + item.offset;
+        // Zeros remain where the value is refused, and behind a text shorter than its field.
+        std::fill(bytes, bytes + item.width, std::byte{0});
         bool fits = false;
         switch (item.type) {
             case RecordFormat::Type::Double:
@@ -173,20 +179,19 @@
                 break;
             case RecordFormat::Type::Text:
                 // item.width is in bytes; the text must fit it and consist of whole UTF-16 units,
-                // and the rest of the field is zeroed.
+                // and the rest of the field stays zero.
                 fits = value.type == Type::Text && value.bytes.size() <= item.width &&
                        value.bytes.size() % 2 == 0;
                 if (fits) {
-                    std::fill(bytes, bytes + item.width, std::byte{0});
                     std::copy(value.bytes.begin(), value.bytes.end(), bytes);
                 }
                 break;
         }
         if (!fits) {
-            return false;
+            packed = false;
         }
     }
-    return true;
+    return packed;
 }
 
 }  // namespace cqsurvey
